The management report tests say little about periods longer than one day. The custom period is checked only with the same day at both ends, so swapped ends would pass. No check returns from a custom period to a preset. No saved PDF is checked for a name that carries two different days. The preset ranges are not tried over New Year or a 29 February, and the rules for a day's text and a dated name are tested only through whole report file names. Please cover these cases, keeping every present check.

The screen test for a custom period calculates one `day` and expects it for both the `from` and the `to` query items. The period button is checked in the same spirit: the text on the left of the arrow must equal the text on the right. That is a proper test of a one-day period, but it is the weakest input for telling the two ends apart. Every mistake that mixes up the ends gives the same result as correct code.

Suppose the office's clock says 10 March 2025. Today `day` is 7 March, and the test expects `from=2025-03-07` and `to=2025-03-07`. A screen that sent its two dates in the wrong order would produce exactly that query. With a period from 1 March to 7 March, the expected query is `from=2025-03-01` and `to=2025-03-07`, and the swapped order fails on both items. The same holds for a screen that sent one end twice, which fails on one of them.

So I want a second screen test with a period of seven days: `to` is three days before today and `from` is six days before `to`. I keep the one-day test as it is, because two equal days are a case of their own for the button's text. In the new test the two sides of the arrow must differ. That is safe however the button writes a day, as long as it shows the day of the month, because two dates six days apart never share one.

The same test should then go back to a preset. A custom period leaves `selectedIndex()` at -1, and the way out of that state is a click on a segment. I choose the week, at index 2 of `ReportRange::values()`, and not today. The screen opens on today, so its report has already been fetched by then, and a second request for it might probably be answered without asking the server. The week has not been asked before in that test, so a request must go out.

Timing needs care in both steps. `documentShown` alone could be true of the document that was there before the period changed. I therefore call `office.mark()` before each action and wait until a document is shown and `lastReportQuery` finds a request with a `from` item. `lastReportQuery` returns an empty query when it finds no match, so this condition stays false until the new request exists. The values are compared only after that wait.

Two existing places compare the `from` and `to` items with dates formatted as `yyyy-MM-dd`, and the new test needs the same pair twice more. I put the pair in one helper, `expectPeriod`, which takes the query and two `QDate` values. The format then stands in one place, and a caller cannot check one end and forget the other. The checks in the loop over the ranges and in the one-day test keep their meaning, and the loop keeps its `stationId` check next to them.

The table of ranges also has a gap. `ReportRange::dates` promises calendar days, and the daylight saving cases test that promise well, but no row has a range that starts in an earlier year or touches a leap day. These are the other two spots where hand-written day arithmetic usually goes wrong. The table is already parameterised and takes plain text, so new rows are the cheapest way to cover them.

The expected values follow from the rule that the present rows already use. A week is today and the six days before, so on 3 January 2025 it starts on 28 December 2024. A month is 30 days including today, as the row from 12 March to 10 April shows. On 15 March 2024 it therefore starts on 15 February, because the 29th lies in between; a calculation that forgot the leap day would give 14 February. Yesterday on 1 March 2024 is 29 February, and this month at 23:50 on that leap day runs from 1 to 29 February.

The next gap is the text of a day. `calendarDayOrEmpty` and `datedName` are both declared for general use, yet they are exercised here only through `reportFileName`. When such a case fails, the reason could be the title, the day or the way they are joined. Direct tests separate the last two. `calendarDayOrEmpty` must return `2024-02-29` unchanged and return an empty text for `2025-02-29`, because only the first is a real date.

For the refused texts I stay with forms that the declared rule clearly excludes: a month 13, a 31 April, a day written with slashes and a full instant such as `2025-03-01T08:00:00Z`. The instant is the most likely one in practice, since servers often send dates that way. I leave out looser variants such as surrounding spaces, because this test should state the documented rule and not explore the parser.

`datedName` has five outcomes, and I pin each of them with the neutral prefix `Journal`. Two different days give `Journal-2024-12-28-au-2025-01-03`, equal days appear once, a single valid day stands alone whichever end it came from, and with no valid day only the prefix remains. The last three matter because an empty day must not leave a loose hyphen or a loose `-au-` behind.

The last gap is the whole way from a document of several days to a file in the folder. The test with hostile days already has the technique: it makes the server answer the cash report with a prepared document. I move that preparation into `answerCashReport`, which takes the two day texts, and the hostile test passes its own two texts to it. Its document, its waits and its final checks stay the same, so it loses nothing.

I considered setting a period on the screen and saving whatever the server returns. Then the expected name would depend on how the server fills the document's days, which is a different question. With a prepared document from 28 December 2024 to 3 January 2025, the name must end with `-Caisses-2024-12-28-au-2025-01-03.pdf`. The screen itself opens on today, so this also shows that the name comes from the document and not from the query. Exactly one file must be there.

Nothing in the program has to change, since all of this is behaviour that the headers already state. The one point I still have to check is that the prepared answer applies to one request only, or is cleared for the next office, because two tests now use it one after the other. Both prepare their own answer before building their screen, so the order should probably not matter. No new include is needed, because the new tests use only types and helpers that this code uses already.

@@ -101,6 +101,17 @@
                   "2025-02-28"},
         RangeCase{"thisMonthOnTheFirst", "2025-03-01 10:00", ReportRange::thisMonth, "2025-03-01",
                   "2025-03-01"},
+        // A range may start in the year before, and a leap year gives February a 29th day.
+        RangeCase{"yesterdayOnNewYearsDay", "2025-01-01 00:10", ReportRange::yesterday,
+                  "2024-12-31", "2024-12-31"},
+        RangeCase{"weekAcrossNewYear", "2025-01-03 09:00", ReportRange::week, "2024-12-28",
+                  "2025-01-03"},
+        RangeCase{"yesterdayIsLeapDay", "2024-03-01 10:00", ReportRange::yesterday, "2024-02-29",
+                  "2024-02-29"},
+        RangeCase{"monthAcrossLeapDay", "2024-03-15 12:00", ReportRange::month, "2024-02-15",
+                  "2024-03-15"},
+        RangeCase{"thisMonthOnLeapDay", "2024-02-29 23:50", ReportRange::thisMonth, "2024-02-01",
+                  "2024-02-29"},
         // The clocks went forward on 30 March: a day of 23 hours lies inside these ranges.
         RangeCase{"yesterdayAfterSpringChange", "2025-03-31 00:30", ReportRange::yesterday,
                   "2025-03-30", "2025-03-30"},
@@ -176,6 +187,33 @@
                                u"OVRA-Caisses"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for one day's text, apart from any file name: a real date comes back unchanged, and
+// everything else gives an empty text.
+TEST(ReportDays, OnlyARealDateInTheExpectedFormIsKept) {
+    for (const QString& day : {u"2025-03-01"_s, u"2024-02-29"_s, u"2024-12-31"_s})
+        EXPECT_EQ(calendarDayOrEmpty(day), day);
+    // Days missing from the calendar, then a real day written in another form.
+    for (const QString& text : {u"2025-02-29"_s, u"2025-04-31"_s, u"2025-13-01"_s,
+                                u"01/03/2025"_s, u"2025-03-01T08:00:00Z"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(calendarDayOrEmpty(text).isEmpty());
+    }
+}
+
+// A day that is left out takes its hyphen with it, and "-au-" stands only between two different
+// days.
+TEST(ReportDays, DatedNameJoinsOnlyTheDaysItHas) {
+    const QString prefix = u"Journal"_s;
+    const QString first = u"2024-12-28"_s;
+    const QString last = u"2025-01-03"_s;
+    const QString notADay = u"2025-02-29"_s;
+    EXPECT_EQ(datedName(prefix, first, last), u"Journal-2024-12-28-au-2025-01-03"_s);
+    EXPECT_EQ(datedName(prefix, first, first), u"Journal-2024-12-28"_s);
+    EXPECT_EQ(datedName(prefix, first, notADay), u"Journal-2024-12-28"_s);
+    EXPECT_EQ(datedName(prefix, notADay, last), u"Journal-2025-01-03"_s);
+    EXPECT_EQ(datedName(prefix, notADay, notADay), prefix);
+}
+
 // The count depends on the number of tiles as well as the width. Five tiles on an expanded layout
 // take 3 columns, so rows of three and two rather than four and one, and a single tile takes one
 // column.
@@ -248,6 +286,12 @@
     return {};
 }
 
+// Both ends of the period a report was asked for, as the days the server reads.
+void expectPeriod(const QUrlQuery& q, QDate from, QDate to) {
+    EXPECT_EQ(q.queryItemValue(u"from"_s), from.toString(u"yyyy-MM-dd"_s));
+    EXPECT_EQ(q.queryItemValue(u"to"_s), to.toString(u"yyyy-MM-dd"_s));
+}
+
 // True only when the body is the report itself, not null or some other widget in its place.
 bool documentShown(ManagementReportScreen& screen) {
     return screen.body() && qobject_cast<ReportBody*>(screen.body());
@@ -279,8 +323,7 @@
         EXPECT_EQ(screen->rangeControl()->selectedIndex(), i);
         const auto [from, to] = range.dates(now);
         const QUrlQuery q = lastReportQuery(office, GetParam().type);
-        EXPECT_EQ(q.queryItemValue(u"from"_s), from.toString(u"yyyy-MM-dd"_s));
-        EXPECT_EQ(q.queryItemValue(u"to"_s), to.toString(u"yyyy-MM-dd"_s));
+        expectPeriod(q, from, to);
         // The direction has chosen no station, and that is sent as no parameter at all rather than
         // an empty one.
         EXPECT_FALSE(q.hasQueryItem(u"stationId"_s));
@@ -370,8 +413,43 @@
     // twice. Without an arrow the second part would be empty and the check would fail.
     EXPECT_EQ(shortText.section(u" → "_s, 0, 0), shortText.section(u" → "_s, 1, 1));
     const QUrlQuery q = lastReportQuery(office, u"summary"_s);
-    EXPECT_EQ(q.queryItemValue(u"from"_s), day.toString(u"yyyy-MM-dd"_s));
-    EXPECT_EQ(q.queryItemValue(u"to"_s), day.toString(u"yyyy-MM-dd"_s));
+    expectPeriod(q, day, day);
+}
+
+// Two different days tell the ends of the period apart, which a period of one day cannot do.
+TEST(ManagementReports, PresetTakesOverFromACustomPeriodOfSeveralDays) {
+    Office office(u"DIR-001"_s, u"7036"_s);
+    TestWindow window(1280);
+    auto* screen = new ManagementReportScreen(office.scope, u"summary"_s);
+    window.setContent(screen);
+    ASSERT_TRUE(waitUntil([&] { return documentShown(*screen); }));
+    // The former document could still be on screen, so a request made since the mark is awaited
+    // too.
+    const auto answered = [&] {
+        return documentShown(*screen) &&
+               lastReportQuery(office, u"summary"_s).hasQueryItem(u"from"_s);
+    };
+    const QDateTime now = office.scope.read(clockProvider)();
+    const QDate to = now.toLocalTime().date().addDays(-3);
+    const QDate from = to.addDays(-6);
+    office.mark();
+    screen->setPeriod(from, to);
+    ASSERT_TRUE(waitUntil(answered));
+    expectPeriod(lastReportQuery(office, u"summary"_s), from, to);
+    EXPECT_EQ(screen->rangeControl()->selectedIndex(), -1);
+    const QString shortText = screen->periodButton()->text();
+    EXPECT_NE(shortText.section(u" → "_s, 0, 0), shortText.section(u" → "_s, 1, 1));
+
+    // The week and not today: the screen opened on today, whose report it has already had.
+    const int weekIndex = 2;
+    const ReportRange week = ReportRange::values()[weekIndex];
+    office.mark();
+    QTest::mouseClick(screen->rangeControl(), Qt::LeftButton, {},
+                      screen->rangeControl()->segmentRect(weekIndex).center());
+    ASSERT_TRUE(waitUntil(answered));
+    const auto [first, last] = week.dates(now);
+    expectPeriod(lastReportQuery(office, u"summary"_s), first, last);
+    EXPECT_EQ(screen->rangeControl()->selectedIndex(), weekIndex);
 }
 
 // Draws the first page with the `pdftoppm` program as a PNG in the output folder, which shows that
@@ -434,15 +512,15 @@
     EXPECT_TRUE(office.printing->dialogs.front().bytes.startsWith("%PDF"));
 }
 
-TEST(ManagementReports, HostileDaysFromTheServerNeverLeaveDownloads) {
-    TempDownloads downloads;
-    Office office(u"DIR-001"_s, u"7036"_s);
+// Makes the server answer the cash report with an empty document that gives these two texts as its
+// days, whatever period the screen asks for.
+void answerCashReport(Office& office, const QString& from, const QString& to) {
     const QJsonObject doc{{u"type"_s, u"cash"_s},
                           {u"title"_s, u"Caisses"_s},
                           {u"company"_s, u"OVRA"_s},
                           {u"station"_s, u"Adjamé"_s},
-                          {u"from"_s, u"../../../.bashrc"_s},
-                          {u"to"_s, u"..\\..\\x:y"_s},
+                          {u"from"_s, from},
+                          {u"to"_s, to},
                           {u"generatedAt"_s, u"2025-03-01T08:00:00Z"_s},
                           {u"generatedBy"_s, u"Mireille Ehui"_s},
                           {u"kpis"_s, QJsonArray()},
@@ -458,6 +536,29 @@
                                   {u"status"_s, 200},
                                   {u"body"_s, QString::fromUtf8(QJsonDocument(doc).toJson())}})
             .toJson());
+}
+
+TEST(ManagementReports, SavesAReportOfSeveralDaysUnderItsFirstAndLastDay) {
+    TempDownloads downloads;
+    Office office(u"DIR-001"_s, u"7036"_s);
+    answerCashReport(office, u"2024-12-28"_s, u"2025-01-03"_s);
+    TestWindow window(1280);
+    auto* screen = new ManagementReportScreen(office.scope, u"cash"_s);
+    window.setContent(screen);
+    ASSERT_TRUE(
+        waitUntil([&] { return documentShown(*screen) && screen->saveButton()->isEnabled(); }));
+    click(screen->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }, 30000));
+    // The days are the document's own: the screen itself opened on today.
+    const QStringList files = downloads.files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().endsWith(u"-Caisses-2024-12-28-au-2025-01-03.pdf"_s));
+}
+
+TEST(ManagementReports, HostileDaysFromTheServerNeverLeaveDownloads) {
+    TempDownloads downloads;
+    Office office(u"DIR-001"_s, u"7036"_s);
+    answerCashReport(office, u"../../../.bashrc"_s, u"..\\..\\x:y"_s);
     TestWindow window(1280);
     auto* screen = new ManagementReportScreen(office.scope, u"cash"_s);
     window.setContent(screen);
